A stream that has been replaced, or that failed to start, can still count as active. If a second listen is made on a channel, the first subscription stays active, and cancelling it later cuts off the second one. On the producing side, a sink keeps sending after its stream handler is removed or replaced, and after the listen callback throws. A new listener is also turned away when the earlier stream's cancel callback throws. Streams in these states should be inactive, and none of them should disturb the listener that came after. Method calls, envelopes and error texts should stay as they are.

Both sides of the channel rely on one rule, which the comment at the top states: each side keeps a shared state with an active flag, and clearing the flag is what stops events. So the thing to check is whether every way a stream can stop being current really clears that flag. A cancel and a refusal through the returned result do clear it. Replacement and failure are where I find gaps, and I find them on both sides.

The listening side has the most surprising gap. `listen` installs a message handler whose closure holds the subscription state, and installing another handler for the same name displaces the first. Nothing in that step touches the first subscription's `active`, so a caller who still holds the first handle has an object that claims to be listening. Its callbacks are already out of the path, because the channel's messages go to the newer handler.

This becomes harmful when that stale handle is cancelled. `cancel()` only checks `isActive()`, then installs the drop handler on the channel and sends "cancel". Suppose `first` is created with args 1 and `second` with args 2 on the same channel, and then `first.cancel()` is called. Under the present lines, `first` is still active, so the drop handler displaces the one that belongs to `second`, and the producer receives "cancel" and stops the stream that `second` started. `second.isActive()` still returns true, but no event reaches it.

On the producing side, `setStreamHandler` keeps the current sink's state in `current`, which lives only in the installed lambda. When the handler is removed with a null `onListen`, or replaced by another call, `current` goes away with the lambda, but the state survives in any sink that the producer kept, and its flag is still true. A new handler starts with an empty `current`, so a "cancel" from the listener gets "No active stream to cancel" while the old sink goes on sending.

There are two smaller gaps around exceptions. The new state is stored and marked active before `onListen` runs, and only the refusal branch clears it. If `onListen` stores its sink and then throws `std::runtime_error("no device")`, the caller gets an error reply with code "error" and message "no device", yet the stored sink remains active. The other gap is that a replacing listen calls `stopCurrent` inside the same try block. An exception from the earlier stream's `onCancel` therefore skips `onListen` completely, and the new listener is refused because of somebody else's cleanup.

What these cases have in common is that a stream's lifetime should match the lifetime of the handler behind it. The handler closures already own the states, so I can make that ownership carry the meaning: an object held only by the installed handler clears the flag in its destructor. When the messenger lets go of the handler, the stream becomes inactive, and no call site has to remember to do it.

The alternative I considered is a table of current subscriptions, keyed by messenger and channel name. `EventChannel` is a light object that tests also create as a temporary, so it cannot hold such a table itself, and the table would have to be global. It would then need pruning, and it would need care when a messenger is destroyed. The handler already is the one slot per channel, so a second record of the same fact could only drift away from it.

For the producing side I move the body of the lambda into a class, `StreamHandler`, with `answer()` for decoding and dispatch and private `listen()` and `cancel()` for the two methods. Its destructor calls `silence()`, which clears the current state's flag. `setStreamHandler` is left with creating the object and handing its `answer()` to the reply. The class holds the messenger through a `QPointer` and its own copy of the name, so the `EventChannel` object may still go away while the handler stays registered.

Splitting the two methods also separates their error handling. `listen()` first calls `cancel()` with a null value, as a replacing listen does today, and ignores the result. If the earlier `onCancel` throws, `cancel()` logs it and the new listener goes ahead. With an earlier stream whose `onCancel` throws "busy", the present lines answer the second listen with an error carrying "busy". The new lines log "cancel handler threw: busy" and then call `onListen`. An explicit "cancel" whose callback throws is still answered with that error, because there the failure belongs to the caller.

When `onListen` throws, `listen()` clears the new state before it builds the error reply. In the "no device" example the reply is unchanged, but the stored sink is now inactive. One consequence is that a later "cancel" finds no active stream, so it is answered with the existing error and `onCancel` is not called. That matches what already happens after a refusal returned as a result, and I think the two kinds of failed start should behave alike.

Removing or replacing a stream handler does not call `onCancel`, and I keep it that way. The producer is the one making that call, probably during its own teardown, as the microphone level and modifier key plugins seem to do with a null handler. Calling back into it at that point would be a new hazard. I also send no end message, since that would put something on the channel that listeners do not get today.

On the listening side a small `InstalledListener` is enough. The handler owns it, it owns the state, and its destructor clears `active`. In the earlier example, creating `second` makes `first` inactive, so `first.cancel()` returns at its first check and `second` keeps its handler and its stream. A late failure reply for `first` is now ignored as well, because the reply callback already tests `sub->active`. A subscription that is not replaced keeps working without its handle, since the installed handler still owns the state.

This rests on the messenger releasing a replaced handler promptly. It probably does so as part of the replacement, though it may keep the old one alive until a running callback returns, and that still has to be checked in the messenger. A subscription also becomes inactive when its messenger is destroyed and drops its handlers, which is accurate because nothing can arrive any more. Both destructors only write a flag in a state they own, so they are safe to run while the messenger is being torn down.

Tests should pin down the hand-over from both ends. One makes two listens on a channel, cancels the first handle, and expects the second to receive the next event while the first reports inactive. Another keeps a sink, removes the stream handler, and expects `isActive()` to be false, with the same check after a replacement. A third throws from `onListen` after storing the sink and expects the error at the listener and an inactive sink. The last throws from the first stream's `onCancel` during a second listen and expects the second listener to be accepted.

@@ -2,8 +2,10 @@
  * Carries a stream of events over a pair of messengers. The listening side installs its message
  * handler and then calls "listen"; the producing side answers by creating a sink whose sends
  * arrive at that handler. Each side keeps a shared state with an active flag, and clearing it is
- * what stops events, whether through a cancel, the end of the stream or a newer listen. Messengers
- * are held weakly, so a channel, sink or subscription may outlive them.
+ * what stops events, whether through a cancel, the end of the stream or a newer listen. The flag is
+ * tied to the installed message handler: once the messenger lets go of that handler, because it was
+ * removed or replaced, its stream is no longer active. Messengers are held weakly, so a channel,
+ * sink or subscription may outlive them.
  */
 #include "engine/event_channel.h"
 
@@ -43,6 +45,7 @@
     _state->messenger->send(_state->channel, QByteArray());
 }
 
+// Shared by the copies of a subscription and the handler that listen() installs.
 struct EventSubscription::State {
     QPointer<BinaryMessenger> messenger;
     QString channel;
@@ -56,6 +59,97 @@
 
 namespace {
 
+// The producing side of one channel. Only the handler installed by setStreamHandler() owns it, so
+// removing or replacing that handler destroys it and silences a sink the producer still holds.
+class StreamHandler {
+public:
+    StreamHandler(QPointer<BinaryMessenger> messenger, QString channel, EventChannel::OnListen onListen,
+                  EventChannel::OnCancel onCancel)
+        : _messenger(std::move(messenger)), _channel(std::move(channel)), _onListen(std::move(onListen)),
+          _onCancel(std::move(onCancel)) {}
+    ~StreamHandler() { silence(); }
+    StreamHandler(const StreamHandler&) = delete;
+    StreamHandler& operator=(const StreamHandler&) = delete;
+
+    // The reply to one method call; empty for an unknown method.
+    [[nodiscard]] QByteArray answer(const QByteArray& message) {
+        std::string decodeError;
+        auto call = StandardMethodCodec::decodeMethodCall(message, &decodeError);
+        if (!call) return StandardMethodCodec::encodeErrorEnvelope("MALFORMED_CALL", decodeError);
+        if (call->method == "listen") return listen(call->arguments);
+        if (call->method == "cancel") return cancel(call->arguments);
+        return QByteArray();
+    }
+
+private:
+    QByteArray listen(const EncodableValue& args) {
+        // A listen without a preceding cancel ends the earlier one first; its onCancel gets a null
+        // value because no cancel arguments exist. The result is ignored: a failure in there is
+        // logged and does not keep the new listener out.
+        cancel(EncodableValue());
+        auto state = std::make_shared<EventSink::State>();
+        state->messenger = _messenger;
+        state->channel = _channel;
+        _current = state;
+        try {
+            // The sink is already active here, so the producer may send events from inside
+            // onListen, before the listen is answered. An empty result or a successful one accepts
+            // the listener.
+            auto refused = _onListen(args, EventSink(state));
+            if (!refused || !refused->isError()) return StandardMethodCodec::encodeSuccessEnvelope();
+            // The producer may have kept the sink of a listener it did not accept; clearing the
+            // flag makes it inert, here and after an exception.
+            state->active = false;
+            return StandardMethodCodec::encodeResult(*refused);
+        } catch (const std::exception& e) {
+            state->active = false;
+            return failure("listen", e);
+        }
+    }
+
+    QByteArray cancel(const EncodableValue& args) {
+        // Silenced before onCancel runs, so anything the producer sends from there is dropped.
+        if (!silence()) return StandardMethodCodec::encodeErrorEnvelope("error", "No active stream to cancel");
+        try {
+            if (_onCancel) _onCancel(args);
+        } catch (const std::exception& e) {
+            return failure("cancel", e);
+        }
+        return StandardMethodCodec::encodeSuccessEnvelope();
+    }
+
+    // Returns false when there was nothing to stop.
+    bool silence() {
+        if (!_current || !_current->active) return false;
+        _current->active = false;
+        return true;
+    }
+
+    // An exception becomes an error reply, so the caller still gets an answer.
+    QByteArray failure(const char* method, const std::exception& e) const {
+        logLine("EventChannel: " + _channel + " " + method + " handler threw: " + QString::fromUtf8(e.what()));
+        return StandardMethodCodec::encodeErrorEnvelope("error", e.what());
+    }
+
+    QPointer<BinaryMessenger> _messenger;
+    QString _channel;
+    EventChannel::OnListen _onListen;
+    EventChannel::OnCancel _onCancel;
+    // The current listener's sink; replaced on each listen.
+    std::shared_ptr<EventSink::State> _current;
+};
+
+// The listening side's counterpart, owned only by the handler that listen() installs. A newer
+// listen replaces that handler, and the older subscription ends with it.
+struct InstalledListener {
+    explicit InstalledListener(std::shared_ptr<EventSubscription::State> state) : subscription(std::move(state)) {}
+    ~InstalledListener() { subscription->active = false; }
+    InstalledListener(const InstalledListener&) = delete;
+    InstalledListener& operator=(const InstalledListener&) = delete;
+
+    std::shared_ptr<EventSubscription::State> subscription;
+};
+
 // Events still in flight after a cancel are swallowed rather than queued for a later listener.
 void installDropHandler(BinaryMessenger& messenger, const QString& channel) {
     messenger.setMessageHandler(channel, [](const QByteArray&, BinaryMessenger::Reply reply) { reply(QByteArray()); });
@@ -67,6 +161,8 @@
     if (!isActive()) return;
     _state->active = false;
     if (!_state->messenger) return;
+    // A subscription replaced by a newer listen has returned above, so the handler displaced here
+    // is this subscription's own.
     // The drop handler goes in before "cancel" is sent, so events the producer emits meanwhile are
     // answered and discarded. The producer gets the arguments of the original listen.
     installDropHandler(*_state->messenger, _state->channel);
@@ -77,66 +173,19 @@
 
 void EventChannel::setStreamHandler(OnListen onListen, OnCancel onCancel) const {
     if (!_messenger) return;
+    // Removing or replacing the handler also silences the sink of its current listener. onCancel is
+    // not called for that, since the producer itself asked for it.
     if (!onListen) {
         _messenger->setMessageHandler(_name, nullptr);
         return;
     }
-    // The current listener's sink; replaced on each listen.
-    auto current = std::make_shared<std::shared_ptr<EventSink::State>>();
-    // Local copies keep the lambda from capturing `this`, so the channel object may go away while
-    // its handler stays registered.
-    QPointer<BinaryMessenger> messenger = _messenger;
-    QString name = _name;
-    _messenger->setMessageHandler(_name, [=](const QByteArray& message, BinaryMessenger::Reply reply) {
-        std::string decodeError;
-        auto call = StandardMethodCodec::decodeMethodCall(message, &decodeError);
-        if (!call) {
-            reply(StandardMethodCodec::encodeErrorEnvelope("MALFORMED_CALL", decodeError));
-            return;
-        }
-        // Clears the flag before calling onCancel, so anything the producer sends from there is
-        // dropped. Returns false when there was nothing to stop.
-        auto stopCurrent = [&](const EncodableValue& args) {
-            auto& state = *current;
-            if (!state || !state->active) return false;
-            state->active = false;
-            if (onCancel) onCancel(args);
-            return true;
-        };
-        try {
-            if (call->method == "listen") {
-                // A listen without a preceding cancel ends the earlier one first; its onCancel
-                // gets a null value because no cancel arguments exist.
-                stopCurrent(EncodableValue());
-                auto state = std::make_shared<EventSink::State>();
-                state->messenger = messenger;
-                state->channel = name;
-                *current = state;
-                // The sink is already active here, so the producer may send events from inside
-                // onListen, before the listen is answered. An empty result or a successful one
-                // accepts the listener.
-                auto refused = onListen(call->arguments, EventSink(state));
-                if (refused && refused->isError()) {
-                    // A refused listener's sink may have been kept by the producer; this makes it
-                    // inert.
-                    state->active = false;
-                    reply(StandardMethodCodec::encodeResult(*refused));
-                } else {
-                    reply(StandardMethodCodec::encodeSuccessEnvelope());
-                }
-            } else if (call->method == "cancel") {
-                if (stopCurrent(call->arguments)) reply(StandardMethodCodec::encodeSuccessEnvelope());
-                else reply(StandardMethodCodec::encodeErrorEnvelope("error", "No active stream to cancel"));
-            } else {
-                reply(QByteArray());
-            }
-        } catch (const std::exception& e) {
-            // An exception becomes an error reply, so the caller still gets an answer.
-            logLine("EventChannel: " + name + " " + QString::fromStdString(call->method)
-                    + " handler threw: " + QString::fromUtf8(e.what()));
-            reply(StandardMethodCodec::encodeErrorEnvelope("error", e.what()));
-        }
-    });
+    // The handler has its own copies of the messenger pointer and the name, so the channel object
+    // may go away while it stays registered.
+    auto handler = std::make_shared<StreamHandler>(_messenger, _name, std::move(onListen), std::move(onCancel));
+    _messenger->setMessageHandler(
+        _name, [handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Reply reply) {
+            reply(handler->answer(message));
+        });
 }
 
 EventSubscription EventChannel::listen(EncodableValue args, OnEvent onEvent, OnError onError, OnDone onDone) const {
@@ -149,15 +198,19 @@
         state->active = false;
         return EventSubscription(state);
     }
-    // Like a stream subscription, it keeps listening when its handle is dropped; cancel() stops it.
+    // Like a stream subscription, it keeps listening when its handle is dropped; cancel() or a newer
+    // listen on the same channel stops it.
     std::weak_ptr<EventSubscription::State> weak = state;
     // Installed before "listen" is sent, or events sent straight from onListen could be missed.
     // The handler holds the state strongly, which keeps the subscription alive without a handle.
+    // Installing it drops the handler of an earlier listen, which makes that subscription inactive.
     _messenger->setMessageHandler(
-        _name, [sub = state, onEvent, onError, onDone](const QByteArray& message, BinaryMessenger::Reply reply) {
+        _name, [listener = std::make_shared<InstalledListener>(state), onEvent, onError,
+                onDone](const QByteArray& message, BinaryMessenger::Reply reply) {
             // Answered before any callback runs, and also when the subscription is no longer
             // active.
             reply(QByteArray());
+            const auto& sub = listener->subscription;
             if (!sub->active) return;
             if (message.isEmpty()) {
                 sub->active = false;
@@ -180,7 +233,8 @@
                          MethodResult result = StandardMethodCodec::decodeEnvelope(reply);
                          if (result.ok()) return;
                          // The weak reference keeps a late reply from prolonging the subscription,
-                         // and a failure that arrives after cancel() or the end is ignored.
+                         // and a failure that arrives after cancel(), the end or a newer listen is
+                         // ignored.
                          auto sub = weak.lock();
                          if (!sub || !sub->active) return;
                          if (result.isNotImplemented()) {
